finishRendering() keeps the sync object of its last batch across killGLWindow(). When a second window is opened in the same run, its first finishRendering() deletes a sync object that belongs to the previous context. That is a GL error at best. At worst it removes the new batch's own fence and with it the protection against the llvmpipe race.

A window opened with createGLWindow() should start with no fence held over from an earlier context. killGLWindow() should wait for work still pending in GL and let go of its fence while the context is current. Drawing within one window must behave as before.

finishRendering() makes a fence with glFenceSync, waits with glFinish, deletes the fence of the batch before and remembers the new one. The remembered fence sits in a function-local static called previousBatch. It therefore lives as long as the process, while the object it names lives only as long as the GL context that made it. Nothing connects these two lifetimes.

killGLWindow() is where they come apart. While the window is open it deletes the fonts' display lists and the lyric glyph textures, and then closeWindow() takes the context away. The fence is not in that group, and it cannot be, because a static inside finishRendering() is out of reach for any other function. After teardown previousBatch still holds a pointer from a context that no longer exists.

A concrete run shows the effect. Window A runs clearGLBuffersTwice(), which calls finishRendering() twice and makes fences A1 and A2. The second call deletes A1 and keeps A2. Then killGLWindow() runs and window B is opened. The first finishRendering() in B makes B1, calls glFinish, finds previousBatch equal to A2 and passes A2 to glDeleteSync in a context that never made it. If B does not know that value, the result is GL_INVALID_VALUE, which stays in the error state until somebody reads it and then blames the wrong call.

The worse case is when the driver hands out the same value again. A GLsync is a pointer type, and an allocator may well reuse the address of A2 for B1. The call then deletes B1, the fence that was made a moment earlier, and previousBatch is set to a value that is already dead. The comment above the function explains why that matters: the held reference is what keeps the renderer from freeing a fence that a rasterizer thread may still be unlocking. So the guard is missing for exactly that batch.

The same teardown also breaks the rule that the comment states, namely that every batch ends with finishRendering(). Commands given to GL since the last call are still pending when killGLWindow() starts. Making a context not current flushes it on the usual platforms, so closeWindow() probably starts one more batch that nobody waits for. Since I am putting the fence's end of life here anyway, the window's last batch should end in the same way as the others.

My plan is to move the pointer to file scope, in an unnamed namespace, as heldBatch, with three small helpers. releaseHeldBatch() deletes the fence and clears the pointer, and it needs the right context to be current. holdFinishedBatch() releases the old fence and stores the new one. forgetHeldBatch() only clears the pointer, for the case where the context is already gone. finishRendering() keeps its sequence of glFenceSync, glFinish, and then glDeleteSync on the older fence, so a frame inside one window issues the same GL calls as today.

In killGLWindow(), inside the existing windowIsOpen() check, finishRendering() comes first, then the font and glyph deletions, then releaseHeldBatch(). Finishing first means that no drawing is pending when the textures and display lists go. Releasing last gives the rasterizer threads as much time as the teardown offers. With the example above, teardown of A makes A3, deletes A2, then deletes A3 and leaves heldBatch null. The first finishRendering() in B makes B1 and has nothing to delete.

Clearing the pointer in createGLWindow() alone would be a smaller fix, because destroying a context also destroys its sync objects. I do not want to rely on that alone: DeleteContext is one of the steps that closeWindow() can report as failed, and the fonts and glyphs are already deleted explicitly for the same kind of reason. Checking the old value with glIsSync before deleting it would not help either, since a reused address passes that check.

I still want forgetHeldBatch() in createGLWindow(), right after openWindow() has succeeded. Not every context in this program goes through killGLWindow(): the instrument tests run initGLState() in contexts that they open themselves. If such a context has ended with a fence still held, the next createGLWindow() must not pass it to GL. No GL call is made there, because no current context could delete that fence. The call has to stand before loadFonts() and loadLyricGlyphs(), so that a fence made in the new context during loading is never the one forgotten.

One limit should be stated openly. Within a window, a fence is freed only after a later batch has finished, which is what proves that its threads have left it. The last batch has no later one, and drawing an extra batch would only move the question to that batch. Destroying the context drops the reference at nearly the same moment anyway, so releasing it just before adds no new exposure, and I say in the comment that the last batch is the exception.

The edge cases are simple. If killGLWindow() runs when no window is open, the block is skipped and no GL function is called, as today. If killGLWindow() follows createGLWindow() directly, the present code waits for nothing, while the new code makes one fence, waits, and deletes it again. If glFenceSync fails and returns 0, heldBatch becomes null and the next release skips glDeleteSync, which matches the present null check.

Callers see one difference: killGLWindow() now waits for pending drawing before it tears anything down. In the normal case the last frame has already been waited for, so I expect that wait to be short. The messages for failed release steps and the signatures stay as they are. The comment over finishRendering() needs an update, because its statement that a fence is freed a whole batch later is no longer true of the last one.

A test should open a window, call clearGLBuffersTwice(), kill the window, open a second one and call finishRendering() there. Where the GL calls can be recorded, each value passed to glDeleteSync should come from a glFenceSync of the same window, and no value should be deleted twice. It should also check that the last glDeleteSync of a window happens before closeWindow(). On a real context, glGetError() returning GL_NO_ERROR after the second window's first finishRendering() covers the visible half, although it cannot catch the reused address.

@@ -9,6 +9,33 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 #include <string>
+
+namespace {
+
+// The fence of the last finished batch, held until the batch after it is finished (the reason is
+// at finishRendering); null when none is held. A sync object belongs to the GL context it was made
+// in and means nothing in a later one, where its value may even name a new fence. So it must never
+// be carried from one window to the next. Main thread only.
+GLsync heldBatch = nullptr;
+
+// Deletes the held fence, if any. The context it was made in must be current.
+void releaseHeldBatch() {
+    if (heldBatch != nullptr) glDeleteSync(heldBatch);
+    heldBatch = nullptr;
+}
+
+// Drops the held fence without a GL call: for when its context is gone, and the fence with it.
+void forgetHeldBatch() {
+    heldBatch = nullptr;
+}
+
+// Holds the fence of a batch that has just been finished, in place of the one before it.
+void holdFinishedBatch(GLsync batch) {
+    releaseHeldBatch();
+    heldBatch = batch;
+}
+
+}  // namespace
 
 bool createGLWindow(const char* title, int width, int height, int colourBits, int refreshRate, bool fullScreen,
                     FILE* archiveStream, const std::vector<ArchiveEntry>& archiveEntries) {
@@ -23,6 +50,9 @@
         printMessageToStderr(error, "window");
         return false;
     }
+    // The context is new: a fence still held is from one that ended without killGLWindow, and
+    // deleting it here would be an error or hit a fence of this context.
+    forgetHeldBatch();
     resizeGLScene(width, height);
     loadFonts(archiveStream, archiveEntries);
     buildFont();
@@ -78,18 +108,19 @@
 // and then no thread touches its fence any more. So the player follows one rule:
 //   - a frame is one batch: nothing inside it calls glFlush (or anything else that starts a new
 //     batch, such as a query result or a read-back), and
-//   - every batch ends with finishRendering() before the next one starts, so that the renderer
-//     never has to recycle a batch that a rasterizer thread may still be signalling.
+//   - every batch ends with finishRendering() before the next one starts or the window closes, so
+//     that the renderer never has to recycle a batch that a rasterizer thread may still be
+//     signalling.
 // glFinish alone is not quite enough: when the fence already reads done, the renderer's wait
 // returns without the lock too. So each batch's fence is also held by a sync object until the
 // next batch is finished: the renderer's recycling then drops a reference, not the last one, and
 // the fence is freed here a whole batch later, when its threads have long left it.
+// The exception is a window's last batch, which no other follows: killGLWindow finishes it and
+// frees its fence as the last thing before the context goes.
 void finishRendering() {
-    static GLsync previousBatch = nullptr;   // main thread only
     GLsync batch = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glFinish();
-    if (previousBatch != nullptr) glDeleteSync(previousBatch);
-    previousBatch = batch;
+    holdFinishedBatch(batch);   // only now: the batch before it is let go after this one is done
 }
 
 void setStartViewAndLights() {
@@ -114,10 +145,15 @@
 }
 
 void killGLWindow() {
-    // The font's display lists go while the context is still current.
+    // Everything that belongs to the context goes while it is still current.
     if (windowIsOpen()) {
+        // Releasing the context may flush what GL still holds as a batch that nobody waits for,
+        // so the window's last batch is ended here like every other.
+        finishRendering();
         deleteFonts();
         deleteLyricGlyphs();
+        // No later batch will let go of the last fence, and the next window's context cannot.
+        releaseHeldBatch();
     }
     for (WindowReleaseStep failed : closeWindow()) {
         const char* text = "Could Not Release hWnd.";
